The tests of runs that leave their database under another name barely look at the data. When the destination's name is taken during the run, when OTM_IX fails, and when the user stops during the products, they compare only the number of rows in Prod. A kept file with blank or swapped values, or with another table empty, would pass. These files are what the user has left after such a run, so the tests should compare their contents with the origin: every table when all were copied, and the kept products when the run was stopped.

The whole-run test already has the right comparison. For each name in kTables it builds a SELECT from CommonColumns and OrderBy, runs it on the origin and on the destination, and requires both listings to be equal and longer than 10 characters. That loop sits inside one test body, so no other test can use it. The tests where the destination's name is taken and where OTM_IX fails settle for a SELECT COUNT(*) FROM Prod on each side, and the stopped run's test sets that count of the kept file against the number of rows read.

The count says little. Suppose the origin has three products and the run that fails at OTM_IX writes all three, but the second one arrives with an empty name. Today the check compares "3" with "3" and passes. It also passes if Cli or Nutr is empty in the incomplete file, because only Prod is queried. With the full comparison, the first fault makes the two Prod listings differ, and the second makes the Cli or Nutr listings differ, with the table's name in the failure message.

I therefore move the body of the loop into a function that takes the two files, the table and a condition, and add a second function that walks kTables. The whole-run test calls the second one, and so do the test where another program takes the destination's name and the one where OTM_IX is dropped or fails. Copying the loop into each test would be the other way, but then three places would have to agree on the columns and on the rejected contact.

The rejected contact needs care. The present loop adds a WHERE clause for CliCont that keeps only contacts whose Cli_Id is in Cli, and it applies that clause to both databases. On the destination side the clause can hide something: if a contact of a missing client 99 did get in, the filter would drop it from both listings and they would still match. In the whole-run test the later count, which expects one contact fewer than the origin, catches that case. The other tests have no such count.

So the condition goes on the origin's query only, and the converted file is listed whole. With contacts of clients 1, 2 and 99 in the origin and no client 99, the origin's listing has two contacts. A converted file that also holds the third now gives three and fails. For a correct run nothing changes: the whole-run test already establishes that one contact is missing and that the rest are equal. This makes the shared check slightly stricter than the loop it replaces.

The whole-run test keeps its check that the origin has exactly one orphan, with the comment that it is judged against the origin's own clients. It no longer needs to sit in a loop behind a test for the name CliCont, so it comes just before the comparison. The count of contacts after it stays as it is.

The stopped run is different, because its Prod table holds only some of the origin's rows. Comparing all of Prod would fail by design, and I don't want the test to assume which rows the copier reads first. The kept file can say that itself: I read its keys with LIST(Prod_Id), cast to VARCHAR as the whole-run test already does with its lists, and use them as the origin's condition. If the run kept products 1, 2 and 3, the origin is asked for WHERE Prod_Id IN (1,2,3) and the two listings must be equal.

The existing count against read stays beside it, since the two checks cover different things. The count says how many rows were kept, and the comparison says that each one equals the origin's row with the same key. If the second of those three rows were kept with an empty name, the count would still give "3" and pass, while the listings would differ. An empty Prod would already fail the count, and the key list would then be null and give the query nothing sensible to match, so the test fails in that case too.

That test also has to remember its origin. Today it passes CopyOfSample() straight into Start and loses the path, so I keep the path in a local and pass that. The run itself is started the same way. The comparison comes after Disconnect(), as the existing count does, because the tool that reads the file runs as another process.

I keep the Prod counts in the other two tests as well. The full comparison covers them, but a wrong number is quicker to read than two long listings. The cost is more runs of the command-line tool, two per table for each compared database, and the OTM_IX test compares two databases. I think that is acceptable for files that a user may have to rely on after a failed run.

@@ -39,6 +39,30 @@
     if (table == "RelFormProdNutr") return "1, 2, 3";
     if (table.rfind("Rel", 0) == 0 || table == "IcpGrpProd") return "1, 2";
     return "1";
+}
+
+// Which of the origin's rows the destination takes: all of them, but a contact
+// whose client the origin lacks is refused.
+std::string AcceptedRows(const std::string& table) {
+    return table == "CliCont" ? " WHERE Cli_Id IN (SELECT Cli_Id FROM Cli)" : "";
+}
+
+// Checked from outside: `table` of `converted` holds the origin's rows that
+// `originWhere` selects, with equal values, and no other row. The condition is
+// put to the origin alone, so that a row too many in `converted` shows.
+void ExpectOriginRows(const std::string& origin, const std::string& converted, const std::string& table,
+                      const std::string& originWhere) {
+    const std::string select = "SELECT " + CommonColumns(table) + " FROM " + table;
+    const std::string order = " ORDER BY " + OrderBy(table);
+    const std::string o = IsqlList(origin, select + originWhere + order);
+    const std::string d = IsqlList(converted, select + order);
+    EXPECT_EQ(o, d) << table;
+    EXPECT_GT(o.size(), 10u) << table;
+}
+
+// The same for every table, as a run that copied all of them leaves the file.
+void ExpectEveryTableCopied(const std::string& origin, const std::string& converted) {
+    for (const char* t : kTables) ExpectOriginRows(origin, converted, t, AcceptedRows(t));
 }
 
 class Run : public ConvFixture {
@@ -79,20 +103,10 @@
     EXPECT_EQ(boxes[0].type, Dialogs::TMsgDlgType::Warning);
     EXPECT_TRUE(boxes[0].text.contains(w.Run().GetLogFileName()));
 
-    // Checked from outside: every origin row is there with equal values, but the orphan contact.
-    for (const char* t : kTables) {
-        const std::string cols = CommonColumns(t);
-        std::string where = std::string(t) == "CliCont" ? " WHERE Cli_Id IN (SELECT Cli_Id FROM Cli)" : "";
-        if (std::string(t) == "CliCont") {
-            // The orphan is judged against the origin's own clients.
-            EXPECT_EQ(testdb::IsqlValue(origin, "SELECT COUNT(*) FROM CliCont WHERE Cli_Id NOT IN (SELECT Cli_Id FROM Cli)"),
-                      "1");
-        }
-        const std::string sql = "SELECT " + cols + " FROM " + t + where + " ORDER BY " + OrderBy(t);
-        const std::string o = IsqlList(origin, sql), d = IsqlList(destination, sql);
-        EXPECT_EQ(o, d) << t;
-        EXPECT_GT(o.size(), 10u) << t;
-    }
+    // Every origin row is there with equal values, but the orphan contact,
+    // which is judged against the origin's own clients.
+    EXPECT_EQ(testdb::IsqlValue(origin, "SELECT COUNT(*) FROM CliCont WHERE Cli_Id NOT IN (SELECT Cli_Id FROM Cli)"), "1");
+    ExpectEveryTableCopied(origin, destination);
     EXPECT_EQ(testdb::IsqlValue(destination, "SELECT COUNT(*) FROM CliCont"),
               std::to_string(std::stoi(testdb::IsqlValue(origin, "SELECT COUNT(*) FROM CliCont")) - 1));
 
@@ -176,6 +190,7 @@
     EXPECT_TRUE(frmMain->LogLines().contains("Concluído"));
     Disconnect();
     EXPECT_EQ(testdb::IsqlValue(working, "SELECT COUNT(*) FROM Prod"), testdb::IsqlValue(origin, "SELECT COUNT(*) FROM Prod"));
+    ExpectEveryTableCopied(origin, working);
 }
 
 // The last task failing is a run that did not reach its end: the copied
@@ -208,6 +223,7 @@
         EXPECT_FALSE(fs::exists(destination));
         EXPECT_FALSE(fs::exists(destination + ".convertendo"));
         EXPECT_EQ(testdb::IsqlValue(incomplete, "SELECT COUNT(*) FROM Prod"), testdb::IsqlValue(origin, "SELECT COUNT(*) FROM Prod"));
+        ExpectEveryTableCopied(origin, incomplete);
     }
 }
 
@@ -237,7 +253,8 @@
             frmMain->btnParar->click();
     });
     clicker.start(0);
-    Start(CopyOfStructure(), CopyOfSample());
+    const std::string origin = CopyOfSample();
+    Start(CopyOfStructure(), origin);
     clicker.stop();
     EXPECT_EQ(asked, 1);
     const QStringList log = frmMain->LogLines();
@@ -261,6 +278,9 @@
     EXPECT_FALSE(fs::exists(destination)) << "a stopped run leaves the destination's name free";
     EXPECT_FALSE(fs::exists(destination + ".convertendo"));
     EXPECT_EQ(testdb::IsqlValue(incomplete, "SELECT COUNT(*) FROM Prod"), std::to_string(read));
+    // The rows kept are whole: each equals the origin's row of the same key.
+    const std::string keys = testdb::IsqlValue(incomplete, "SELECT CAST(LIST(Prod_Id) AS VARCHAR(8000)) FROM Prod");
+    ExpectOriginRows(origin, incomplete, "Prod", " WHERE Prod_Id IN (" + keys + ")");
     EXPECT_EQ(testdb::IsqlValue(incomplete, "SELECT GEN_ID(Gen_Prod, 0) FROM RDB$DATABASE"), "0");
 }
 
